When someone removes tracks from a playlist's list and chooses to drop the entries only, the rows leave PlaylistSongs but no other part of the program hears about it. Any other view that shows that playlist keeps its old contents until something else refreshes it.

Please have the track list's remove command announce the change through the existing PlaylistsChanged event, with the id of the playlist, once the entries are really gone. A declined question, a failed deletion, or a removal that takes the tracks out of the library must not raise this event. Results and questions stay as they are.

RemoveListTracks handles a playlist node by calling RemovePlaylistEntries and comparing the result with 0. RemovePlaylistEntries asks the playlist question and then takes one of two routes. For rcLibraryOnly or rcLibraryAndFiles it hands the tracks to RemoveTracks. For any other confirmed answer it deletes rows from PlaylistSongs inside a TDbTransaction. Neither function tells the rest of the program that the playlist now has fewer entries.

The two routes differ in what the program learns afterwards. RemoveTracks is documented to announce TracksRemoved with the records that left the library, so views can drop them. The entries-only route runs plain DELETE statements, commits and returns 0. The event hub already has PlaylistsChanged(int playlistId), which fits this case exactly, so I need no new event, only an emission at the right moment.

The difficulty is that the information sits in two places. RemovePlaylistEntries knows which route was taken, but it receives only tracks and toTrash, so it does not know the playlist. RemoveListTracks has the node and therefore IDPlaylist, but it sees only 0 or -1, and 0 covers both routes. The track list controller is one step further out and gets just a bool, so it cannot make the distinction either.

I could look up the playlist from IDPlaylistSong with a query, but that costs a statement for something the node already holds. I could also add a playlist id parameter to RemovePlaylistEntries, but it is declared in a header that other code includes, and its signature should stay. Instead I move the body into a file-local function, AskPlaylistRemoval, which returns a three-valued outcome: nothing went, the entries went, or the tracks were handled by RemoveTracks. RemovePlaylistEntries becomes a thin wrapper that maps the outcome back to 0 or -1, and RemoveListTracks uses the outcome directly.

Take a playlist node with IDPlaylist 7 and two selected tracks whose IDPlaylistSong values are 31 and 32. If the user confirms with rcPlaylistOnly, the present code deletes rows 31 and 32, commits, and RemoveListTracks returns true without any announcement. With the new code the same two statements run in the same transaction and the result is still true, but PlaylistsChanged is also posted with 7. If the user confirms with rcLibraryOnly and RemoveTracks returns 0, the result is true both before and after, and PlaylistsChanged is not posted by this function.

I keep the library route out of the new announcement on purpose. Those tracks are already covered by TracksRemoved, and a second event for the same action would probably make some views refresh twice. The outcome value Tracks exists so that this route still counts as success without being mistaken for an entries-only removal.

The moment of the announcement matters too. TDbTransaction holds the database lock until it ends, and a receiver will probably read the playlist again. Because AskPlaylistRemoval has returned before anything is announced, the transaction is committed and destroyed by then. A skipped DELETE or a failed Commit gives the outcome Nothing, so no one is told about a change that was rolled back.

I use the hub's Post rather than emitting the signal directly. Post queues the call for the main thread, so RemoveListTracks returns first and its caller can finish its own work before other views react. It also does nothing when no one listens, which keeps the command cheap in that case. The node is passed by reference, and the confirmation dialog may let other events run, so I copy IDPlaylist before asking and never touch the node after the question.

A node record starts with IDPlaylist -1. A playlist node without a real id gives receivers nothing to act on, so AnnouncePlaylist returns early for negative ids; the removal itself and its result are unaffected. Code that calls RemovePlaylistEntries directly gets the same return values as today and no announcement, because that function still has no playlist to name. I should still check that the controller does not raise PlaylistsChanged itself after a successful removal, since the event would then arrive twice.

A test should connect to PlaylistsChanged, script the entries-only answer on a playlist node with a known id, let pending main-thread calls run, and expect exactly one signal with that id and a result of true. A second case should script a No and expect false with no signal. A third should choose the library-only answer and expect true without PlaylistsChanged. Calling RemovePlaylistEntries directly should still give 0 after a confirmed deletion, and -1 for an empty selection or a declined question.

@@ -1,9 +1,11 @@
 /*
  * Carries out the track list's remove command. RemovalOf sorts the shown node's kind into one of
  * six handlings. RemoveListTracks calls the matching removal (playlist entries, Virtual CD copies,
- * previews or library tracks) and turns its 0-on-success result into a bool. RemovePlaylistEntries
- * asks the playlist question itself, then either deletes the entries in one transaction or hands
- * the tracks to RemoveTracks.
+ * previews or library tracks) and turns its result into a bool. AskPlaylistRemoval asks the
+ * playlist question, then either deletes the entries in one transaction or hands the tracks to
+ * RemoveTracks, and tells which of the two happened. RemovePlaylistEntries gives that as 0 or -1.
+ * RemoveListTracks, which knows the playlist, also announces PlaylistsChanged when only entries
+ * went.
  */
 #include "navigation/ListRemoval.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 enum class TListRemoval { None, Playlist, VirtualCD, Previews, Tracks, Files };
+
+// What came of the playlist question: nothing was done (no tracks, declined or failed), only the
+// playlist's entries were deleted, or RemoveTracks took the tracks out of the library.
+enum class TPlaylistRemoval { Nothing, Entries, Tracks };
 
 // The explicit cases are checked first, then the code ranges of the kind table (Virtual CD
 // 100–105, previews 200–202), then the library set. For example nkArtistAlbum (51) falls in 50–60
@@ -45,6 +51,13 @@
   return library ? TListRemoval::Tracks : TListRemoval::None;
 }
 
+// Tells the other views that the playlist lost entries. The event is posted, so the caller of the
+// remove command finishes its own work before a receiver reacts. A negative id names no playlist.
+void AnnouncePlaylist(int playlistId) {
+  if (playlistId < 0) return;
+  Events().Post(&TEventHub::PlaylistsChanged, playlistId);
+}
+
 // Whether one of the tracks is on a medium that is here now.
 bool AnyReachable(const std::vector<TSongListData*>& tracks) {
   for (const TSongListData* t : tracks) {
@@ -55,28 +68,42 @@
   }
   return false;
 }
+
+// Asks the playlist question and carries out the answer. The transaction has ended (and let go of
+// the database lock) when this returns, so the caller may announce the outcome.
+TPlaylistRemoval AskPlaylistRemoval(const std::vector<TSongListData*>& tracks, bool toTrash) {
+  if (tracks.empty()) return TPlaylistRemoval::Nothing;
+  const QString name = tracks.size() == 1 ? QFileInfo(tracks.front()->SongPath).fileName() : QString();
+  int code = cmPlaylist;
+  if (ConfirmDelete(static_cast<int>(tracks.size()), cmPlaylist, name, &code) != mrYes) return TPlaylistRemoval::Nothing;
+  // The answer lands in code. Taking the tracks out of the library goes through RemoveTracks, with
+  // false as its second argument here. Any other confirmed answer deletes only the playlist rows
+  // below.
+  if (code == rcLibraryOnly || code == rcLibraryAndFiles)
+    return RemoveTracks(tracks, false, toTrash, code) == 0 ? TPlaylistRemoval::Tracks : TPlaylistRemoval::Nothing;
+  TDbTransaction transaction;
+  for (const TSongListData* t : tracks)
+    if (!ExecuteString(QStringLiteral("DELETE FROM PlaylistSongs WHERE IDPlaylistSong = ?"), {t->IDPlaylistSong}))
+      return TPlaylistRemoval::Nothing;
+  return transaction.Commit() ? TPlaylistRemoval::Entries : TPlaylistRemoval::Nothing;
+}
 }  // namespace
 
 int RemovePlaylistEntries(const std::vector<TSongListData*>& tracks, bool toTrash) {
-  if (tracks.empty()) return -1;
-  const QString name = tracks.size() == 1 ? QFileInfo(tracks.front()->SongPath).fileName() : QString();
-  int code = cmPlaylist;
-  if (ConfirmDelete(static_cast<int>(tracks.size()), cmPlaylist, name, &code) != mrYes) return -1;
-  // The answer lands in code. Taking the tracks out of the library goes through RemoveTracks, with
-  // false as its second argument here. Any other confirmed answer deletes only the playlist rows
-  // below.
-  if (code == rcLibraryOnly || code == rcLibraryAndFiles) return RemoveTracks(tracks, false, toTrash, code) == 0 ? 0 : -1;
-  TDbTransaction transaction;
-  for (const TSongListData* t : tracks)
-    if (!ExecuteString(QStringLiteral("DELETE FROM PlaylistSongs WHERE IDPlaylistSong = ?"), {t->IDPlaylistSong})) return -1;
-  return transaction.Commit() ? 0 : -1;
+  return AskPlaylistRemoval(tracks, toTrash) == TPlaylistRemoval::Nothing ? -1 : 0;
 }
 
 bool RemoveListTracks(const TMusicTreeData& node, const std::vector<TSongListData*>& tracks, bool toTrash) {
   if (tracks.empty()) return false;
   switch (RemovalOf(node.Kind)) {
-    case TListRemoval::Playlist:
-      return RemovePlaylistEntries(tracks, toTrash) == 0;
+    case TListRemoval::Playlist: {
+      // Read before the question: other events may run while it is open.
+      const int playlistId = node.IDPlaylist;
+      const TPlaylistRemoval removed = AskPlaylistRemoval(tracks, toTrash);
+      // Tracks that left the library are announced by RemoveTracks (TracksRemoved).
+      if (removed == TPlaylistRemoval::Entries) AnnouncePlaylist(playlistId);
+      return removed != TPlaylistRemoval::Nothing;
+    }
     case TListRemoval::VirtualCD:
       return RemoveFromVirtualCD(tracks) == 0;
     case TListRemoval::Previews:
